The legacy sound device test hears a WAV sound played once and then the music, but it never plays a sound with looping on. A sound that stopped after its first pass, or that kept sounding after being told to stop, would go unnoticed in the recorded output. Looped sounds are a normal use of this layer, so extend the existing test. The WAV sound should be heard looping for longer than its own length, still count as playing, and fall silent once stopped, all before the music starts. The checks on the single play, the pause and the music should remain.

The test waits for the WAV sound to end by itself, waits for a tenth of a second of recorded silence, and goes straight on to `SND_Play("theme.mp3", -1, false)`. The sound therefore gets a single pass, and the music is also started without looping. The `loop` argument of `SND_Play` and the effect of `SND_Stop` on a WAV sound are never heard through the device here. If looping were ignored, every check in these lines would still hold.

The natural place for the missing case is between the pause after the single play and the start of the music. The device is already up, the sound is already loaded, and the recording is known to be silent at that point. A separate test would have to repeat the whole device start-up. It would probably also depend on how well the output library comes up a second time in one process, which is not what I want to examine. Putting the loop after the music would mean first waiting for the music to end or stopping it, which brings in behaviour that has nothing to do with looping.

The difficulty is that `LoudAfterThePause` assumes a single pause. It skips to the first loud sample, then to the end of the first 4800 quiet ones, and counts everything loud after that as music. Suppose a looped stage of 19200 loud samples follows that pause. The present function then returns about 19200 before any music is recorded, so the wait for 4800 samples of music succeeds at once. The final search for the music has the same flaw: after its 2400 quiet samples it takes the next loud sample, which would now belong to the loop.

I could teach the function to skip a given number of pauses, but counting pauses is fragile. On a busy machine the device may be fed late and write silence in the middle of a sound, and a long enough gap would shift the count. Remembering how long the recording was at the end of each pause is simpler. The recording only grows, so whatever is played afterwards lies at or beyond that length. `loopFrom` and `musicFrom` are such lengths, and `LoudSamples` counts the loud samples between two positions.

The wait for silence is now needed twice, so it moves into `LengthAfterThePause`. It keeps the present condition: at least 4800 samples below 300 at the end, and something that is not quiet before them. It returns the length seen by the successful check, or 0 when the wait runs out. The test expects a nonzero result each time, so a pause that never comes still fails, just as the present `EXPECT_TRUE` does.

For the loop I ask for 19200 loud samples after `loopFrom`, which is two lengths of the sound. A single pass gives about 9600, so with looping broken the count stays well short of 19200 and the wait fails. With looping working, the count passes 19200 after roughly 0.4 seconds of sound. Silence inserted by a late device only postpones that moment, because quiet samples are not counted and the loop carries on until it is stopped. A threshold just above 9600 would also separate the two cases, but it would leave little room for resampling effects at the edges.

Once those samples are recorded, `SND_IsPlaying` must still be true for the sound. Then `SND_Stop` is called and the test runs frames until `SND_IsPlaying` turns false. I poll rather than check straight after the call, because nothing in these lines promises that the state changes within the same frame. The check keeps its value, since a looping sound does not end by itself. The following `LengthAfterThePause` then shows that the output really goes silent, not just that the reported state changed.

The final reading of the recording keeps its order. The check for 2400 quiet samples after the single play stays, but its message now names the loop, because the loop is what follows that pause. Next comes the count of loud samples between `loopFrom` and `musicFrom`, which must again reach 19200. This confirms that the looped sound lies wholly before the music in the finished file. The search for the music then starts at `musicFrom`, so the loop cannot be mistaken for it, and the requirement of 4800 further samples after the onset is unchanged.

If one of the waits fails, the test carries on, as it does now after a failed expectation. A `musicFrom` of 0 makes the loop range empty, so that count fails too. `LoudSamples` also limits its upper bound to the recording's size, so a short file cannot cause a read past the end.

The comment at the top describes only a WAV sound followed by the music, so it has to mention the looped stage. I leave the test's name alone, since a test filter may use it and it remains true. The cost is roughly half a second more of real-time recording, plus the frames spent waiting for the second pause.

@@ -1,6 +1,7 @@
 // The legacy sound layer through the real output device: OpenAL Soft's
-// wave-file backend records the mix of a WAV sound and then of the music
-// player's Ogg stream, each heard in turn.
+// wave-file backend records the mix of a WAV sound played once, of the same
+// sound looped until it is stopped, and then of the music player's Ogg stream,
+// each heard in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,14 +59,25 @@
   return quiet;
 }
 
-// The loud samples after the first tenth of a second of quiet that follows a
-// loud sample: the music's, after the WAV sound and the pause.
-size_t LoudAfterThePause(const std::vector<int16_t>& left) {
-  size_t at = 0, quiet = 0, loud = 0;
-  while (at < left.size() && std::abs(left[at]) < 2000) ++at;
-  for (; at < left.size() && quiet < 4800; ++at) quiet = std::abs(left[at]) < 300 ? quiet + 1 : 0;
-  for (; at < left.size(); ++at) loud += std::abs(left[at]) >= 2000;
+// How many samples of the recording are loud, from `from` up to before `to`.
+size_t LoudSamples(const std::vector<int16_t>& left, size_t from, size_t to) {
+  size_t loud = 0;
+  for (size_t i = from; i < std::min(to, left.size()); ++i) loud += std::abs(left[i]) >= 2000;
   return loud;
+}
+
+// Runs frames until the recording ends in a tenth of a second of silence after
+// a sound. Its length then (what is played next lies behind it), or 0 when the
+// silence does not come.
+size_t LengthAfterThePause() {
+  size_t length = 0;
+  const bool paused = FramesUntil(SoundTick, [&] {
+    const std::vector<int16_t> left = WaveLeftChannelOfFile("zq-output.wav");
+    const size_t quiet = QuietAtTheEnd(left, 300);
+    length = left.size();
+    return quiet >= 4800 && quiet < length;
+  });
+  return paused ? length : 0;
 }
 
 TEST(SoundLegacyDevice, AWavSoundAndThenTheMusicReachTheOutput) {
@@ -95,15 +107,27 @@
   EXPECT_TRUE(SND_IsPlaying(sound->fileName.c_str(), sound->slot));
   // The sound ends, then a tenth of a second of silence is recorded after it.
   EXPECT_TRUE(FramesUntil(SoundTick, [&] { return !SND_IsPlaying(sound->fileName.c_str(), sound->slot); }));
-  EXPECT_TRUE(FramesUntil(SoundTick, [] {
+  const size_t loopFrom = LengthAfterThePause();
+  EXPECT_NE(0u, loopFrom);
+  // Looped, the sound is recorded for two of its lengths (19200 samples) and
+  // still plays; stopped, it is followed by silence again.
+  SND_Play(sound->fileName.c_str(), sound->GetSoundId(), true);
+  EXPECT_TRUE(FramesUntil(SoundTick, [&] {
     const std::vector<int16_t> left = WaveLeftChannelOfFile("zq-output.wav");
-    const size_t quiet = QuietAtTheEnd(left, 300);
-    return quiet >= 4800 && quiet < left.size();
+    return LoudSamples(left, loopFrom, left.size()) >= 19200;
   }));
+  EXPECT_TRUE(SND_IsPlaying(sound->fileName.c_str(), sound->slot));
+  SND_Stop(sound->fileName.c_str(), sound->slot);
+  EXPECT_TRUE(FramesUntil(SoundTick, [&] { return !SND_IsPlaying(sound->fileName.c_str(), sound->slot); }));
+  const size_t musicFrom = LengthAfterThePause();
+  EXPECT_NE(0u, musicFrom);
   SND_Play("theme.mp3", -1, false);
   EXPECT_TRUE(SND_IsPlaying("theme.mp3", -1));
   // A tenth of a second of the music is recorded.
-  EXPECT_TRUE(FramesUntil(SoundTick, [] { return LoudAfterThePause(WaveLeftChannelOfFile("zq-output.wav")) >= 4800; }));
+  EXPECT_TRUE(FramesUntil(SoundTick, [&] {
+    const std::vector<int16_t> left = WaveLeftChannelOfFile("zq-output.wav");
+    return LoudSamples(left, musicFrom, left.size()) >= 4800;
+  }));
   SND_Quit();
   Sound_Free();
   SND_ClearSlots();
@@ -129,11 +153,14 @@
   EXPECT_GT(high, 4000);
   EXPECT_LT(low, -4000);
   // Then a twentieth of a second of silence or more (the device may drop a few
-  // samples on a loaded machine, so shorter quiet runs do not count), then
-  // the music's tone.
+  // samples on a loaded machine, so shorter quiet runs do not count).
   size_t quiet = 0;
   for (; at < left.size() && quiet < 2400; ++at) quiet = std::abs(left[at]) < 300 ? quiet + 1 : 0;
-  ASSERT_EQ(2400u, quiet) << "no pause between the sound and the music";
+  ASSERT_EQ(2400u, quiet) << "no pause between the sound and its loop";
+  // Then the looped sound, for two of its lengths or more, and after its pause
+  // the music's tone.
+  EXPECT_GE(LoudSamples(left, loopFrom, musicFrom), 19200u) << "the WAV sound was not looped";
+  at = musicFrom;
   while (at < left.size() && std::abs(left[at]) < 2000) ++at;
   ASSERT_LT(at + 4800, left.size()) << "the music was not heard";
   int peak = 0;
